The whole-database backup test checks the table order with only one parent and one child, so an order that is right for a pair but wrong for a longer chain of foreign keys goes unnoticed. The order check also passes when the child's DELETE statement is missing. After the restore, the copy is only compared with the source, so rows lost from both files, or a query that fails in both, count as a match, and "Odd View" is never read back. The test should cover a three-table chain, require every table's DELETE, and check both files against known rows.

The test builds a schema with one foreign key, from a_child to "z Parent", backs the whole database up, and restores the text into copy.sdb, which has the same schema but other rows. It is meant to show that views stay out of the backup and that parents come before children whatever their names. With a single reference there are only two possible orders for the tables, so the test says little about how the order is worked out.

A third table fixes that. I add a_baby, which references a_child, which in turn references "z Parent". Its name sorts before a_child, and its CREATE statement also comes first, so both alphabetical order and creation order give exactly the reverse of what the backup needs. An ordering that only moves directly referenced tables to the front could still leave "z Parent" and a_child the wrong way round, and a two-table schema cannot reveal that. The dump processor is documented to keep tables in the order their rows can be restored in, so a chain is within what it promises.

The present order check is one EXPECT_LT between two find() results. Its comment correctly notes that a missing parent DELETE gives npos and fails. The opposite case is not covered: if "DELETE FROM a_child;" is absent and the parent's DELETE is at position 0, the comparison is 0 < npos, which passes. The row comparison at the end would probably catch the leftover child row, but the failure would then point at the restore rather than at the backup text.

I keep the three positions in local variables, compare parent with child and child with baby, and then require that baby is not npos. In the same example, child is npos, and npos is not less than any position, so the second comparison fails. A missing parent DELETE fails the first comparison, and a missing a_baby DELETE fails the last check. The three checks together therefore require all the statements and their order. A loop that builds each search string would also work, but three literal searches keep the expected statements readable.

The final comparison has a different weakness: it only asks whether the two files agree. Rows reports a query that cannot be prepared as a single row starting with "error: ". A misspelled table name in one of these queries would therefore give the same error text for copy.sdb and for test.sdb, and EXPECT_EQ would accept it. Likewise, if the backup or the restore emptied a table in the source as well as in the copy, both results would be empty and still equal.

I therefore state the expected rows for each query and compare both files with them. For b_view the source data gives "i:10|t:one" and "i:11|t:two", in the type-letter format that Rows uses. A query that fails in both files now yields an error row that differs from those two strings, so both checks fail. Since both files must equal the same rows, the old requirement that they equal each other still holds, and the source is now also checked after the backup and the restore.

The view with the quoted name also belongs in this comparison. The test already checks that "Odd View" does not appear in the backup text, but afterwards, of the two views, it reads only b_view from the files. Reading "Odd View" ordered by name should give "t:one" and "t:two", because 'gone' is deleted from the source and 'old' must be replaced in the copy. The sqlite_sequence query stays, with "t:z Parent|i:3" as its one row: three parents are inserted, and deleting the last one does not lower the counter.

The data for a_baby needs some care. In the source, row 20 points to child 11 and row 21 points to child 10, so a result with the references mixed up cannot look right by accident. The copy starts with an a_baby row (2, 1) that points to the old child 1, so the restore has to replace a full chain of old rows while foreign keys are enforced. The existing data already makes it delete a referenced parent before the child that points to it, so the restore must already tolerate references that are broken for a while, and the extra level probably needs nothing new from it.

For the expected rows I use a small local struct with the query and a vector of strings. A vector of pairs would do the same job with more nested braces, and the struct gives the two parts names. The failure message for the copy gets a prefix, so that a reader can tell which of the two files is wrong when the same query is checked twice.

@@ -19,9 +19,11 @@
 using WholeDatabaseDumpTest = ScriptFixture;
 
 TEST_F(WholeDatabaseDumpTest, ViewsAreLeftOutAndParentsComeFirstWhateverTheirNames) {
-    // The names put the child before its parent in alphabetical order, and one table and one view
-    // need quoting, so the order and the view checks cannot pass by name alone.
+    // a_baby refers to a_child and a_child to "z Parent": alphabetical order and creation order
+    // both put every child before its parent. One table and one view need quoting, so the order
+    // and the view checks cannot pass by name alone.
     const std::string schema =
+        "CREATE TABLE a_baby (id INTEGER PRIMARY KEY, child INTEGER REFERENCES a_child(id));"
         "CREATE TABLE a_child (id INTEGER PRIMARY KEY, parent INTEGER REFERENCES \"z Parent\"(id));"
         "CREATE TABLE \"z Parent\" (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT);"
         "CREATE VIEW b_view AS SELECT c.id, p.name FROM a_child c JOIN \"z Parent\" p ON p.id = c.parent;"
@@ -33,7 +35,8 @@
         ASSERT_EQ(sqlite3_exec(f.Db,
                                (schema + "INSERT INTO \"z Parent\" (name) VALUES ('one'), ('two'), ('gone');"
                                          "DELETE FROM \"z Parent\" WHERE name = 'gone';"
-                                         "INSERT INTO a_child VALUES (10, 1), (11, 2);")
+                                         "INSERT INTO a_child VALUES (10, 1), (11, 2);"
+                                         "INSERT INTO a_baby VALUES (20, 11), (21, 10);")
                                    .c_str(),
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
@@ -44,19 +47,27 @@
     const AnsiString text = dump->SQL()->Text();
     EXPECT_EQ(text.find("b_view"), AnsiString::npos) << text;
     EXPECT_EQ(text.find("Odd View"), AnsiString::npos) << text;
-    // find() gives npos, the largest value, for a missing statement, so this also fails when the
-    // parent's DELETE is absent.
-    EXPECT_LT(text.find("DELETE FROM \"z Parent\";"), text.find("DELETE FROM a_child;")) << text;
+    // find() gives npos, the largest value, for a missing statement, so the two comparisons also
+    // fail when the DELETE of "z Parent" or a_child is absent; the last check covers a_baby's.
+    const auto parent = text.find("DELETE FROM \"z Parent\";");
+    const auto child = text.find("DELETE FROM a_child;");
+    const auto baby = text.find("DELETE FROM a_baby;");
+    EXPECT_LT(parent, child) << text;
+    EXPECT_LT(child, baby) << text;
+    EXPECT_NE(baby, AnsiString::npos) << text;
     dump->SQL()->SaveToFile(Path("whole.sql"));
 
     // Into a file of the same schema holding other rows, with foreign keys enforced.
     {
         LiteFile f(Path("copy.sdb"));
-        // The copy starts with parent 7 and a child pointing at it, rows the restore must replace.
+        // The copy starts with parent 7, a child pointing at it and a baby pointing at that child,
+        // rows the restore must replace.
         ASSERT_EQ(
             sqlite3_exec(
                 f.Db,
-                (schema + "INSERT INTO \"z Parent\" VALUES (7, 'old'); INSERT INTO a_child VALUES (1, 7);").c_str(),
+                (schema + "INSERT INTO \"z Parent\" VALUES (7, 'old'); INSERT INTO a_child VALUES (1, 7);"
+                          "INSERT INTO a_baby VALUES (2, 1);")
+                    .c_str(),
                 nullptr, nullptr, nullptr),
             SQLITE_OK);
     }
@@ -65,10 +76,24 @@
     dump->SetConnection(target.get());
     dump->RestoreFromFile(Path("whole.sql"));
     target->Disconnect();
-    // b_view is compared too: with only table rows restored, its rows must match the source's.
-    for (const char* sql : {"SELECT * FROM a_child ORDER BY id", "SELECT * FROM \"z Parent\" ORDER BY id",
-                            "SELECT * FROM b_view ORDER BY id", "SELECT * FROM sqlite_sequence"})
-        EXPECT_EQ(Rows(sql, "copy.sdb"), Rows(sql)) << sql;
+    // The rows are written out, since rows lost from both files, or a query that fails in both,
+    // would compare equal. The views are read too: with only table rows restored, they must show
+    // the source's rows.
+    const struct {
+        const char* Sql;
+        std::vector<std::string> Want;
+    } expected[] = {
+        {"SELECT * FROM a_baby ORDER BY id", {"i:20|i:11", "i:21|i:10"}},
+        {"SELECT * FROM a_child ORDER BY id", {"i:10|i:1", "i:11|i:2"}},
+        {"SELECT * FROM \"z Parent\" ORDER BY id", {"i:1|t:one", "i:2|t:two"}},
+        {"SELECT * FROM b_view ORDER BY id", {"i:10|t:one", "i:11|t:two"}},
+        {"SELECT * FROM \"Odd View\" ORDER BY name", {"t:one", "t:two"}},
+        {"SELECT * FROM sqlite_sequence", {"t:z Parent|i:3"}},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(Rows(e.Sql), e.Want) << e.Sql;
+        EXPECT_EQ(Rows(e.Sql, "copy.sdb"), e.Want) << "copy: " << e.Sql;
+    }
 }
 
 }  // namespace
